The classic window test covers the menu, the level in play and the game-over panel with one long game run in one test. A fatal failure on the menu therefore hides the other two results. The screenshot size is checked for the menu alone, so a missing level or panel picture shows up only as a low pixel count. Please make the three screens pass or fail separately, with the renderer readable in the test name and a results folder per test and renderer, as the file's header promises. Keep every existing check, confirm that the level is still running, and check the size of every screenshot.

The present test plays one script through three screens. It takes a picture and a dump of the menu at 0.6, of the level at 5.0 and of the game-over panel at 7.5, and then quits at 7.6. All the checks follow in one body, starting with the exit code and the size of the menu picture. Those are `ASSERT_EQ` checks, so the first one that fails ends the whole test.

That order is the cause of the weakness. Suppose `menu.png` is missing. `Shot` is then empty, `menu.width` is 0, and `ASSERT_EQ(menu.width, 540)` stops the test. The level and the panel are never looked at, although their pictures may be perfectly good. After my change the same fault fails only the menu test, and the other two tests still report their own results.

A second gap is that only the menu picture has its size checked. `Count` clips its rectangle to the picture, so an empty `level.png` gives 0 pixels. The test then fails with "the player where the dump puts it" and "an obstacle set coming in". Both messages point at the drawing, whereas the real fault is that there is no picture. If the size is asserted for each picture, the failure is about a width of 0 instead of 540.

I could keep the single run and wrap each group of checks in its own scope, or turn the size assertions into expectations. That would let later checks continue, but a run that exits with a nonzero code would still take all three screens down together, and the report would still show one test name. Three tests with a run each give a clearer answer. The price is more game time per renderer: the runs last until 0.7, 5.1 and 7.6 instead of one run until 7.6. I accept that for a suite this small.

Each run follows the same course as the present one, up to the moment it looks at. The menu test needs no input before 0.6. The level and panel tests click `ClassicButton` at 1.0 and use `KeptAloft(1.3, 5)`, whose taps fall at 1.3, 1.92, 2.54, 3.16, 3.78 and 4.4. The seed and the preferences still come from `Play`, so I expect the level to unfold as it does today. I am assuming that the menu shot and dump have no influence on the game, which is probably so, since they only observe it.

The steps common to the three tests belong in the fixture. `PlayTo` appends the shot, the dump and the quit command to a script, runs it, asserts the exit code and the size, and leaves the picture and the dump in members. For a time of 5 it writes "5.000000 shot", "5.000000 dump" and "5.100000 quit". `KeptAloft` already writes its times with `std::to_string`, so the script reader copes with that form. The gap of 0.1 before quitting is the same as the one between 7.5 and 7.6 now.

A fatal assertion inside a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on to dereference an empty `std::optional<Shot>` after a failed run. I use an optional because `Shot` has no default constructor and the picture exists only after the run. `<optional>` already comes in with the game process header, just as `<map>` does for the environment in `Play`.

Splitting the test makes the folder matter. `SetUp` empties `classic/window/<renderer>` before each test, so three tests sharing that path would delete each other's pictures, and tests running in parallel could do so in the middle of a run. The header comment already speaks of a `<test>` level in the path, but the code has the fixed word "window" there. I keep "window", which separates this suite from other classic tests, and add the test's name below it. The header comment then has to state the full path.

The test's name can supply both folder levels. By default GoogleTest numbers the parameters, so a test would be called `LevelInPlay/0`, which says nothing about the renderer. With a small naming function passed to `INSTANTIATE_TEST_SUITE_P`, the name becomes `LevelInPlay/software`, and `current_test_info()->name()` is then exactly the relative path I want. Both "software" and "accelerated" consist of letters only, so they are valid as parameter names. Anyone who filters these tests by number has to use the renderer's name instead.

The level test now stands alone, so it should prove what its name claims. The panel test expects `timeScale` to be 0 once the game is over. At 5.0 the player has had its last tap only 0.6 earlier and the existing check expects an obstacle set still coming in, so the game should be running and `timeScale` should be above 0. I add that expectation to the level test. It catches a run in which the player dies early while the player's colour and the columns remain in the picture.

The existing checks move without changing their colours, tolerances, rectangles or thresholds. The menu keeps its counts and the "HighScore: 5" label, the level keeps the scene name, the player and the columns, and the panel keeps its active flag, the stopped time and the count of 20000. The conversion from world to pixel coordinates is untouched: a player at (-1, 0.5) is still sought around (190, 440).

One visible effect on disk is that each folder now holds a single picture and a single dump, so their names no longer need to say which screen they show; the folder does that. Folders left in the work directory from the previous layout are not cleaned up, but nothing in these tests reads them, so they cannot stand in for a new result.

@@ -1,6 +1,7 @@
 // The classic scene set in a real window under Xvfb: screenshots of the menu with its score
-// screen, the level in play and its game-over panel, checked against the dumps taken with them.
-// The pictures stay in HB_TEST_WORK_DIR/classic/<test>/<renderer>/.
+// screen, the level in play and its game-over panel, each from a run of its own and checked
+// against the dump taken with it.
+// The pictures stay in HB_TEST_WORK_DIR/classic/window/<test>/<renderer>/.
 #include <filesystem>
 #include <fstream>
 
@@ -31,13 +32,21 @@
   return taps;
 }
 
+// From the menu into the level, the player kept aloft up to the last tap at 4.4 and then left to
+// fall.
+std::string ThroughTheLevel() { return "1.0 click ClassicButton\n" + KeptAloft(1.3, 5); }
+
+// Ends a test's name with its renderer, so that the name is also the path of its folder.
+std::string RendererName(const ::testing::TestParamInfo<const char*>& run) { return run.param; }
+
 class ClassicWindow : public XvfbSuite {
  protected:
   // The folder is emptied first, so that a picture or dump left by an earlier run cannot stand in
-  // for one this run failed to write. Each renderer has its own folder, and the two runs keep
-  // their results apart.
+  // for one this run failed to write. Each test has a folder for each renderer, so that tests
+  // running at the same time keep their results apart.
   void SetUp() override {
-    dir = fs::path(HB_TEST_WORK_DIR) / "classic" / "window" / GetParam();
+    dir = fs::path(HB_TEST_WORK_DIR) / "classic" / "window" /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -59,34 +68,41 @@
   }
   std::string At(const char* name) const { return (dir / name).string(); }
 
+  // Plays SCRIPT, takes the picture and the dump of the moment TIME and quits just after. Fails
+  // the test when the game does not end well or the picture is not the size of the window.
+  void PlayTo(double time, const std::string& script = "") {
+    const std::string at = std::to_string(time);
+    GameRun run = Play(script + at + " shot " + At("shot.png") + "\n" + at + " dump " +
+                       At("dump.json") + "\n" + std::to_string(time + 0.1) + " quit\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    picture.emplace(dir / "shot.png");
+    ASSERT_EQ(picture->width, 540);
+    ASSERT_EQ(picture->height, 960);
+    dump = ReadJson(dir / "dump.json");
+  }
+
   fs::path dir;
+  std::optional<Shot> picture;  // set by PlayTo, with the dump of the same moment
+  json dump;
 };
 
-TEST_P(ClassicWindow, MenuWithItsScoreScreenTheLevelInPlayAndItsGameOverPanel) {
-  // Each shot has a dump at the same moment, so the picture can be checked against the state it
-  // shows. After the last tap at 4.4 the player is left to fall, which gives the game-over panel
-  // time to appear by 7.5.
-  GameRun run = Play("0.6 shot " + At("menu.png") + "\n0.6 dump " + At("menu.json") +
-                     "\n1.0 click ClassicButton\n" + KeptAloft(1.3, 5) + "5.0 shot " +
-                     At("level.png") + "\n5.0 dump " + At("level.json") + "\n7.5 shot " +
-                     At("over.png") + "\n7.5 dump " + At("over.json") + "\n7.6 quit\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-
-  Shot menu(dir / "menu.png");
-  ASSERT_EQ(menu.width, 540);
-  ASSERT_EQ(menu.height, 960);
+TEST_P(ClassicWindow, MenuWithItsScoreScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(0.6));
+  const Shot& menu = *picture;
   // The counts split the screen at y 480: the buttons are sought in the lower half, the board in
   // the upper one.
   EXPECT_GT(menu.Count(kMenuButton, 60, 0, 480, 540, 960), 15000) << "the level buttons";
   EXPECT_GT(menu.Count(kBoard, 20, 0, 0, 540, 480), 30000) << "the score board";
   EXPECT_GT(menu.Count({255, 255, 255}, 40, 90, 200, 450, 400), 300) << "the score texts";
-  EXPECT_EQ(Object(ReadJson(dir / "menu.json"), "ScoreScreen/bestScoreLabel")["text"],
-            "HighScore: 5");
+  EXPECT_EQ(Object(dump, "ScoreScreen/bestScoreLabel")["text"], "HighScore: 5");
+}
 
-  Shot level(dir / "level.png");
-  json levelDump = ReadJson(dir / "level.json");
-  ASSERT_EQ(levelDump["scene"], "Classic");
-  const json& player = Object(levelDump, "Player");
+TEST_P(ClassicWindow, LevelInPlay) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(5, ThroughTheLevel()));
+  const Shot& level = *picture;
+  ASSERT_EQ(dump["scene"], "Classic");
+  EXPECT_GT(dump["timeScale"].get<float>(), 0) << "the game is already over";
+  const json& player = Object(dump, "Player");
   // World position (0, 0) lies at the screen's centre, pixel (270, 480), and y is subtracted
   // because pixel rows grow downwards. A player at (-1, 0.5) is thus looked for around pixel (190,
   // 440), in a square one world unit wide.
@@ -95,14 +111,18 @@
   EXPECT_GT(level.Count(kPlayer, 60, x - 40, y - 40, x + 40, y + 40), 300)
       << "the player where the dump puts it";
   EXPECT_GT(level.Count(kColumn, 40, 0, 0, 540, 960), 5000) << "an obstacle set coming in";
+}
 
-  Shot over(dir / "over.png");
-  json overDump = ReadJson(dir / "over.json");
-  EXPECT_TRUE(Object(overDump, "Canvas/gameover")["active"]);
-  EXPECT_EQ(overDump["timeScale"], 0);
+TEST_P(ClassicWindow, GameOverPanel) {
+  // The fall after the last tap gives the panel time to appear by 7.5.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(7.5, ThroughTheLevel()));
+  const Shot& over = *picture;
+  EXPECT_TRUE(Object(dump, "Canvas/gameover")["active"]);
+  EXPECT_EQ(dump["timeScale"], 0);
   EXPECT_GT(over.Count(kPanelButton, 30, 0, 0, 540, 960), 20000) << "the panel's three buttons";
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, ClassicWindow, ::testing::Values("software", "accelerated"));
+INSTANTIATE_TEST_SUITE_P(Renderers, ClassicWindow, ::testing::Values("software", "accelerated"),
+                         RendererName);
 
 }  // namespace
